bench_view prints medians that do not always measure what their lines name. The keyset window starts at a number drawn between 1 and the highest INDEX, so where the low numbers are gone most windows are the same first rows, and an empty database leaves no range to draw from. Paints and fetches during which the rows are counted again are timed as ordinary ones, and a server lost during the count leaves the program waiting forever. Windows should start where the list really reads, disturbed timings should be left out and their number told on stderr, a median without samples should say "not measured", and a count that cannot finish should end the run with an error.

The keyset window is meant to be the floor under the paint's fetch, so both should read comparable places in the table. At present the floor takes top from SELECT max([INDEX]) and starts each window at random.bounded(top) + 1. That is uniform over numbers, not over rows, and the two agree only when INDEX runs from 1 without gaps.

Suppose the events run from 900001 to 1000000 because older ones were deleted. Then top is 1000000, and nine draws in ten fall at 900000 or below. The condition is INDEX >= ?, so all of those windows begin at 900001. The printed median is then the time of one window read over and over from warm pages, whereas the fetch beside it is spread over the whole list.

The empty table is worse. The code writes last.Next() ? last.Int64(0) : 1, as if an empty table gave no row, but max() without a GROUP BY always gives one row, holding NULL. Int64 reads NULL as 0, so top is 0 and random.bounded(0) is asked for a number from a range that holds none. The fallback of 1 is never reached.

Adding min([INDEX]) to the query would cure the first example, but not a hole in the middle, where every draw inside the hole still lands on the same event after it. The fetch already tells me what I need: FetchRows<ListRow> returns the rows, and the first one carries its eventIndex. If I keep those numbers and start the windows there, the floor reads from the same places as the fetches, whatever the numbering looks like. A fetch whose first row is event 950321 gives a window starting at 950321. The query for the maximum and its random generator then have no purpose.

There are 5 * paints windows and up to one start per fetch, so I cycle through the starts with a modulo. With the default five runs the two numbers match. With fewer runs some starts are read again, which I accept, because the alternative is to tie the sample count of the floor to RUNS. An empty list gives no start at all, and the loop must then not run, since the modulo would divide by zero.

Short windows mostly go away too. With 100 events numbered 1 to 100 and one user each, the present draw gives fewer than 32 rows for the keys 70 to 100, that is 31 times in 100. The scroll bar stops about a screen before the end, so a start taken from a fetch is probably at most a few rows short of a full window. A list shorter than the screen still gives short windows, but there the fetch is equally short.

The second weakness is in the timed loop. The program waits for IsRowCountExact() once per run, before the first paint of that loop, and trusts the count from then on. As the set is written, FetchRows counts again when another program has changed more than the end of the log, and for a large set it hands that to a worker thread and returns nothing. The present code records the time of such a call as a fetch, although it may have read no rows. It also records a paint that did the counting, or one drawn while the count is still under way.

GetCountSerial() is the right thing to compare, because it changes whenever the rows are counted anew or the count is dropped, also when a small set does it at once and never becomes inexact. I take the serial before the paint, then compare it after the paint and again after the fetch. A timing across which it moved is left out and tallied. I do not retry it, since a database under constant change could then keep the loop going without end. The tally goes to stderr, so the medians on stdout stay easy to read.

For the next paint to be an ordinary one, the wait has to come at the start of each pass instead of once per run. It also needs to look at the set as well as the view, because a fetch made directly on g_pSet can drop the count before the view knows of it. When everything is counted, the wait returns at once without processing events, and the timer is restarted after it, so the timed parts are unaffected.

The present wait loop has no way out but an exact count. If the server connection breaks while the worker counts, the view goes into its away state, and nothing here ever brings it back, so the loop spins for good. The wait therefore gives up when IsServerAway() is true, and also when the set is neither counted nor counting, since no count will arrive then. main prints a line on stderr and returns 1. An exception thrown by a fetch itself is a separate matter, and I leave it as it is.

Printing has to follow, because samples can now be missing. Median returns 0 for an empty vector, and "0.0000 ms" would read as a remarkably fast result. A small print function writes "not measured" in that case and otherwise the same label, decimals and unit as today, so the output for a populated, quiet database keeps its form. One small shift in meaning is that the fetched rows now live until the end of the pass, so freeing them falls outside the fetch time.

A check should run the program on an empty database and expect exit code 0, with the fetch and the keyset window "not measured" and a figure for the paint. A second one should use a file whose INDEX values start high and confirm that the window starts are spread over the rows. A third should have another connection delete an early event during the paints, and expect the line on stderr along with a normal finish.

@@ -4,7 +4,9 @@
 // read on a connection of its own, and one round trip to the database (a
 // SELECT 1 on that connection). Of a server database the first paint is also
 // told in two: the driver's opening of the connection, and the rest, from
-// the connection up to the paint. Prints the medians.
+// the connection up to the paint. The keyset windows start at the events the
+// fetches started at. Prints the medians; paints and fetches during which the
+// rows were counted again are left out and their number told.
 // Usage: bench_view DB [RUNS [PAINTS]]     (DB: a file or a server address;
 // PAINTS paints a run, 200 unless given: fewer for a server far away)
 
@@ -30,6 +32,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Waits until the set has counted its rows and the view shows that count;
+// false when no count will come: the server went away or the count failed.
+bool WaitForCount(const EventListView& view)
+{
+    while (!view.IsServerAway()) {
+        if (view.IsRowCountExact() && g_pSet->IsCounted())
+            return true;
+        if (!g_pSet->IsCounted() && !g_pSet->IsCounting())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return false;
+}
+
+// One line: the median of the times, or that there is none.
+void PrintMedian(const char* what, const std::vector<double>& times, int decimals)
+{
+    if (times.empty())
+        std::printf("%s not measured\n", what);
+    else
+        std::printf("%s %.*f ms\n", what, decimals, bench::Median(times));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     SetUpProcess();
@@ -45,6 +74,8 @@
     const int paints = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
 
     std::vector<double> firstPaint, onePaint, fetch, window, roundTrip, connect, afterConnect;
+    std::vector<qint64> starts; // the event INDEX each fetch started at
+    int recounted = 0;          // paints and fetches left out
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -56,23 +87,41 @@
         connect.push_back(double(LastServerOpenNanoseconds()) / 1e6);
         afterConnect.push_back(firstPaint.back() - connect.back());
 
-        while (!view.IsRowCountExact())
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         QRandomGenerator random(run);
         QScrollBar* bar = view.verticalScrollBar();
         for (int i = 0; i < paints; ++i) {
+            // Each time: another program may have changed the database since.
+            if (!WaitForCount(view)) {
+                std::fprintf(stderr, "the rows could not be counted\n");
+                return 1;
+            }
+            const quint64 serial = g_pSet->GetCountSerial();
             bar->setValue(random.bounded(std::max(1, bar->maximum())));
             t.restart();
             view.viewport()->repaint();
-            onePaint.push_back(bench::Ms(t));
+            const double paintMs = bench::Ms(t);
+            if (g_pSet->GetCountSerial() != serial) {
+                ++recounted;
+                continue;
+            }
+            onePaint.push_back(paintMs);
 
             // Elsewhere, so that it does not start from the rows just read.
             bar->setValue(random.bounded(std::max(1, bar->maximum())));
             const RowBand band = VisibleRows(bar->value(), view.viewport()->height(),
                                              view.LineHeight(), view.RowCount());
             t.restart();
-            g_pSet->FetchRows<ListRow>(band.first, int(band.count));
-            fetch.push_back(bench::Ms(t));
+            const QVector<ListRow> rows =
+                g_pSet->FetchRows<ListRow>(band.first, int(band.count));
+            const double fetchMs = bench::Ms(t);
+            if (g_pSet->GetCountSerial() != serial) {
+                ++recounted;
+                continue;
+            }
+            if (rows.isEmpty())
+                continue; // an empty list: nothing was read
+            fetch.push_back(fetchMs);
+            starts.push_back(rows.first().eventIndex);
         }
     }
 
@@ -87,15 +136,12 @@
                                 set.GetDefaultSQL() +
                                 QStringLiteral(" WHERE [EVENTS].[INDEX] >= ? ORDER BY "
                                                "[EVENTS].[INDEX], [USERS].[INDEX] LIMIT 32"));
-        PreparedQuery last(db, QStringLiteral("SELECT max([INDEX]) FROM EVENTS"));
-        last.Exec();
-        const qint64 top = last.Next() ? last.Int64(0) : 1;
-        last.Finish();
-        QRandomGenerator random(7);
-        for (int i = 0; i < 5 * paints; ++i) {
+        // From where the list read, so that gaps in INDEX do not matter.
+        for (int i = 0; !starts.empty() && i < 5 * paints; ++i) {
+            const qint64 start = starts[size_t(i) % starts.size()];
             QElapsedTimer t;
             t.start();
-            q.Exec({random.bounded(top) + 1});
+            q.Exec({start});
             while (q.Next())
                 q.Value(4);
             window.push_back(bench::Ms(t));
@@ -111,13 +157,17 @@
             roundTrip.push_back(bench::Ms(t));
         }
     }
-    std::printf("first paint %.3f ms\none paint %.3f ms\none paint's fetch %.4f ms\n"
-                "keyset window %.4f ms\nround trip %.4f ms\n",
-                bench::Median(firstPaint), bench::Median(onePaint), bench::Median(fetch),
-                bench::Median(window), bench::Median(roundTrip));
-    if (location.IsServer())
-        std::printf("connection opened by the driver %.3f ms\n"
-                    "first paint once connected %.3f ms\n",
-                    bench::Median(connect), bench::Median(afterConnect));
+    PrintMedian("first paint", firstPaint, 3);
+    PrintMedian("one paint", onePaint, 3);
+    PrintMedian("one paint's fetch", fetch, 4);
+    PrintMedian("keyset window", window, 4);
+    PrintMedian("round trip", roundTrip, 4);
+    if (location.IsServer()) {
+        PrintMedian("connection opened by the driver", connect, 3);
+        PrintMedian("first paint once connected", afterConnect, 3);
+    }
+    if (recounted > 0)
+        std::fprintf(stderr, "paints and fetches left out, the rows counted again: %d\n",
+                     recounted);
     return 0;
 }
